The device table tests do not show that a stored on/off switch ends up in its own column. The round trip expects all six flow-control switches to be true in one joined check. If two of them were mixed up, or one were never stored, the test could still pass, and a failure would not name the switch. Please make the tests catch a switch that loads another one's value, and name it. Also cover a device row that another program wrote, and check that NULL columns leave the switches, port name and line-control modes of a new device alone. A wrong setting here misconfigures a modem.

The round trip ends its flow-control part with one EXPECT_TRUE over six getters joined by &&: GetOutCtsFlow, GetOutDsrFlow, GetDsrSensitivity, GetTxContinueOnXoff, GetXonXoffIn and GetXonXoffOut. The check is correct as far as it goes, but it expects the same value from all six. A test in which the neighbouring fields are equal cannot tell which column a value came from.

Take a concrete mistake: suppose the reader fills XonXoffOut from the column of XonXoffIn. In the present round trip the expected value of both is true, so the wrong column delivers true as well and the joined expression holds. With only XonXoffIn on, the same mistake loads XonXoffOut as true where false is expected, and the check fails. The mistake is the same; only the choice of input makes it observable.

A switch that is never stored is hidden in a similar way. A TVDBRow getter returns the field's current value for NULL, and a new TVFlowControl starts from the hardware preset, which has CTS output flow on. If the save left out that column, the loaded object would still say true, and the joined check would accept it. The switch has to be saved as false at least once, and then loaded into a new object, for that gap to appear.

The joined form also reports badly. When it fails, gtest prints the whole expression as false and does not say which of the six getters was wrong. I split it into six expectations with the same getters and the same expected values. Nothing is loosened, because all six must still be true for the test to pass, and a failure then names the field.

For the isolation itself I want a table of the switches, each with a name, a setter and a getter. It holds eleven entries: three on the service settings, six on the flow control and two on the modem settings. One test then walks the table, turns exactly one switch on and the other ten off, saves, loads by row id and compares all eleven. Over the whole loop every switch is saved both as true and as false, so a crossed column and a missing one both become visible.

I considered writing eleven separate tests, or one round trip with an alternating pattern of true and false. Separate tests would repeat the save and load many times over. An alternating pattern would still give the same value to about half of the switches, so a mix-up within that half would pass. One switch on at a time needs no careful choice of pattern, and an entry added to the table later is covered without further thought.

The setters and getters are lambdas without captures, stored as plain function pointers. Member pointers would not fit well, because the switches live on three different objects that are reached through accessors of TVSMSServiceSettings. A lambda that takes the whole device hides that difference, and the test body does not need to know which object owns a switch. The short alias Device only keeps the table entries on two lines each.

Inside the loop I reuse one device object. SaveDevice deletes the row with the current row id, draws a new id and inserts the row again, so the same device code does not collide with itself between iterations. LoadByRowId returns a newly constructed object each time, so no value can carry over from the previous iteration on the loading side. I compare the addresses of the table entries to find the one that is on, which avoids comparing the name strings.

A round trip has one blind spot left, whatever values it uses. If the save and the load both took the same wrong column for a field, the two mistakes would cancel out. To catch that, a row has to be written by column name without the adapter. The fixture already offers AddDeviceRow, which inserts a DeviceRow into SMSSERVICE under spelled-out column names, so I use that instead of composing another INSERT text.

For that row I pick values that can be told apart from a new device. AUTOCONNECTMODE is 0 where a new device has 1, CONTROLRTS is RtsEnabled where the hardware preset gives RtsHandshake, and OUTCTSFLOW is 0 where the preset has it on. BAUDRATE is 9600, which is above 15 and therefore loads as index 0 with a custom rate of 9600. If one of these columns were ignored, the default would stay in the object and the expectation would fail. This covers the columns that DeviceRow lets a test vary, and not the remaining switches, whose protection is the loop.

The NULL test has a related gap. Next to the insertion point it checks the store flag, the baud rate index and the id, but it says nothing about the flow-control values. Those matter because a NULL read as zero would turn CTS output flow off and change RTS from handshake to disabled. I compare the loaded device with one that was never loaded, using the same table of switches, and add the DTR mode, the RTS mode and the port name.

Comparing against an untouched object, and not against literal values, is deliberate here. The statement under test is that NULL changes nothing, whatever the constructors choose, so a later change of a default does not have to be repeated in this test. The literal checks that exist already stay as they are, so the known defaults remain pinned where they are pinned today. For OutCtsFlow the comparison gives true against true at present, and it would give false against true if NULL were read as zero.

I depend on a few things outside these places. The adapter's reader probably passes each field's current value as the fallback, as TVDBRow is designed for, and the existing NULL checks rest on the same behaviour. Nothing should refuse an unusual combination of switches either, since the adapter declares no validation of its own. The tests run on SQLite and, where a server is configured, on PostgreSQL, so I use only the fixture's helpers and add no SQL that belongs to one database.

Production code does not need to change, because I know of no actual mix-up; the weakness is in what the tests can detect. The comment at the top of the file lists what the tests cover, so it has to mention the single switches and the foreign row. Failures should be easy to read: SCOPED_TRACE names the switch that was on, and the message of each comparison names the switch that came back wrong. Together those two names point at the pair of columns to look at.

@@ -3,8 +3,9 @@
  * and flow settings and its modem settings into one row. Each save gives that row a new row id,
  * kept in the PREDEFLISTPHONEBOOKMEMORYTYPE column. Devices are found in two ways: by device code,
  * the adapter's usual key, or by row id, which LoadByRowId reaches by switching the key column to
- * RowIdColumn for one call. Tests cover full round trips, the two meanings of the baud rate
- * column, NULL columns, replacement on each save, rollback of a refused save and delete by code.
+ * RowIdColumn for one call. Tests cover full round trips, each on/off switch on its own, the two
+ * meanings of the baud rate column, rows written by another program, NULL columns, replacement on
+ * each save, rollback of a refused save and delete by code.
  */
 #include "store/dbitemlist_smsservicesettings.h"
 
@@ -12,6 +13,42 @@
 #include "store/db_fixture.h"
 
 namespace {
+
+using Device = TVSMSServiceSettings;
+
+// One on/off setting of a device row, reached through the device that owns it. The name goes into
+// failure messages.
+struct DeviceSwitch {
+    const char *name;
+    void (*set)(Device &, bool);
+    bool (*get)(const Device &);
+};
+
+// The switches of the service settings, the flow control and the modem settings.
+const DeviceSwitch DeviceSwitches[] = {
+    {"LoadInbox", [](Device &d, bool on) { d.SetLoadInbox(on); },
+     [](const Device &d) { return d.GetLoadInbox(); }},
+    {"EnableSMSSend", [](Device &d, bool on) { d.SetEnableSMSSend(on); },
+     [](const Device &d) { return d.GetEnableSMSSend(); }},
+    {"StoreLoadedInboxOnDB", [](Device &d, bool on) { d.SetStoreLoadedInboxOnDB(on); },
+     [](const Device &d) { return d.GetStoreLoadedInboxOnDB(); }},
+    {"OutCtsFlow", [](Device &d, bool on) { d.GetCommPortSettings().GetFlowControl().SetOutCtsFlow(on); },
+     [](const Device &d) { return d.GetCommPortSettings().GetFlowControl().GetOutCtsFlow(); }},
+    {"OutDsrFlow", [](Device &d, bool on) { d.GetCommPortSettings().GetFlowControl().SetOutDsrFlow(on); },
+     [](const Device &d) { return d.GetCommPortSettings().GetFlowControl().GetOutDsrFlow(); }},
+    {"DsrSensitivity", [](Device &d, bool on) { d.GetCommPortSettings().GetFlowControl().SetDsrSensitivity(on); },
+     [](const Device &d) { return d.GetCommPortSettings().GetFlowControl().GetDsrSensitivity(); }},
+    {"TxContinueOnXoff", [](Device &d, bool on) { d.GetCommPortSettings().GetFlowControl().SetTxContinueOnXoff(on); },
+     [](const Device &d) { return d.GetCommPortSettings().GetFlowControl().GetTxContinueOnXoff(); }},
+    {"XonXoffIn", [](Device &d, bool on) { d.GetCommPortSettings().GetFlowControl().SetXonXoffIn(on); },
+     [](const Device &d) { return d.GetCommPortSettings().GetFlowControl().GetXonXoffIn(); }},
+    {"XonXoffOut", [](Device &d, bool on) { d.GetCommPortSettings().GetFlowControl().SetXonXoffOut(on); },
+     [](const Device &d) { return d.GetCommPortSettings().GetFlowControl().GetXonXoffOut(); }},
+    {"UsePredefSMS", [](Device &d, bool on) { d.GetGSMDeviceSettings().SetUsePredefSMSMemoryType(on); },
+     [](const Device &d) { return d.GetGSMDeviceSettings().GetUsePredefSMSMemoryType(); }},
+    {"UsePredefPhonebook", [](Device &d, bool on) { d.GetGSMDeviceSettings().SetUsePredefPhonebookMemoryType(on); },
+     [](const Device &d) { return d.GetGSMDeviceSettings().GetUsePredefPhonebookMemoryType(); }},
+};
 
 class DeviceTableTest : public AdapterTest<TVDBItemList_SMSServiceSettings> {
 protected:
@@ -81,8 +118,12 @@
     const TVFlowControl &f = p.GetFlowControl();
     EXPECT_EQ(f.GetControlDtr(), int(TVFlowControl::DtrHandshake));
     EXPECT_EQ(f.GetControlRts(), int(TVFlowControl::RtsToggle));
-    EXPECT_TRUE(f.GetOutCtsFlow() && f.GetOutDsrFlow() && f.GetDsrSensitivity() && f.GetTxContinueOnXoff() &&
-                f.GetXonXoffIn() && f.GetXonXoffOut());
+    EXPECT_TRUE(f.GetOutCtsFlow());
+    EXPECT_TRUE(f.GetOutDsrFlow());
+    EXPECT_TRUE(f.GetDsrSensitivity());
+    EXPECT_TRUE(f.GetTxContinueOnXoff());
+    EXPECT_TRUE(f.GetXonXoffIn());
+    EXPECT_TRUE(f.GetXonXoffOut());
     EXPECT_TRUE(back->GetGSMDeviceSettings().GetUsePredefSMSMemoryType());
     EXPECT_EQ(back->GetGSMDeviceSettings().GetPredefListSMSMemoryType(), QStringLiteral("SM,ME"));
     EXPECT_TRUE(back->GetGSMDeviceSettings().GetUsePredefPhonebookMemoryType());
@@ -93,6 +134,26 @@
     // The row id is the value held in the modem's phonebook memory type field, the column that
     // stores it.
     EXPECT_EQ(back->GetGSMDeviceSettings().GetPredefListPhonebookMemoryType(), device.GetID());
+}
+
+TEST_P(DeviceTableTest, EachSwitchIsStoredApartFromTheOthers)
+{
+    TVSMSServiceSettings device;
+    device.SetDeviceCode(QStringLiteral("GSM-1"));
+    // One switch is on at a time and the others are off. A switch that is read from or written to
+    // another one's column, or not stored at all, then comes back with the wrong value.
+    for (const DeviceSwitch &on : DeviceSwitches) {
+        SCOPED_TRACE(on.name);
+        for (const DeviceSwitch &each : DeviceSwitches) {
+            each.set(device, &each == &on);
+        }
+        ASSERT_TRUE(m_adapter.SaveDevice(&device)) << m_adapter.GetLastError().text.toStdString();
+        const auto back = LoadByRowId(device.GetID());
+        ASSERT_TRUE(back) << m_adapter.GetLastError().text.toStdString();
+        for (const DeviceSwitch &each : DeviceSwitches) {
+            EXPECT_EQ(each.get(*back), &each == &on) << each.name;
+        }
+    }
 }
 
 TEST_P(DeviceTableTest, BaudRateColumnHoldsAnIndexOrACustomRate)
@@ -136,6 +197,29 @@
     }
 }
 
+TEST_P(DeviceTableTest, ARowFromAnotherProgramLoadsByItsColumns)
+{
+    // The row is written by column name, without the adapter. If the save and the load both took
+    // the same wrong column for a field, a round trip would pass, but this test would not.
+    AddDeviceRow({.code = QStringLiteral("EXT"),
+                  .port = QStringLiteral("/dev/ttyS1"),
+                  .autoConnect = 0,
+                  .baudRate = 9600,
+                  .rowId = QStringLiteral("{EXT}"),
+                  .controlRts = int(TVFlowControl::RtsEnabled),
+                  .outCtsFlow = 0});
+    const auto loaded = LoadByRowId(QStringLiteral("{EXT}"));
+    ASSERT_TRUE(loaded) << m_adapter.GetLastError().text.toStdString();
+    EXPECT_EQ(loaded->GetDeviceCode(), QStringLiteral("EXT"));
+    EXPECT_EQ(loaded->GetAutoConnectMode(), 0);
+    const TVCommPortSettings &port = loaded->GetCommPortSettings();
+    EXPECT_EQ(port.GetPortName(), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(port.GetBaudRateIndex(), 0);
+    EXPECT_EQ(port.GetCustomBaudRate(), 9600);
+    EXPECT_EQ(port.GetFlowControl().GetControlRts(), int(TVFlowControl::RtsEnabled));
+    EXPECT_FALSE(port.GetFlowControl().GetOutCtsFlow());
+}
+
 TEST_P(DeviceTableTest, NullColumnsKeepTheDefaultsOfANewDevice)
 {
     // Only the device code is set, so every other column is NULL, including the row-id column.
@@ -150,6 +234,17 @@
     EXPECT_TRUE(fresh.GetEnableSMSSend());
     EXPECT_TRUE(fresh.GetStoreLoadedInboxOnDB());
     EXPECT_EQ(fresh.GetCommPortSettings().GetBaudRateIndex(), TVCommPortSettings::DefaultBaudRateIndex);
+    // The switches, the port name and the line-control modes are compared with a device that was
+    // never loaded. A NULL read as zero would turn off its hardware flow control.
+    const TVSMSServiceSettings untouched;
+    for (const DeviceSwitch &each : DeviceSwitches) {
+        EXPECT_EQ(each.get(fresh), each.get(untouched)) << each.name;
+    }
+    const TVCommPortSettings &expected = untouched.GetCommPortSettings();
+    EXPECT_EQ(fresh.GetCommPortSettings().GetPortName(), expected.GetPortName());
+    const TVFlowControl &flow = fresh.GetCommPortSettings().GetFlowControl();
+    EXPECT_EQ(flow.GetControlDtr(), expected.GetFlowControl().GetControlDtr());
+    EXPECT_EQ(flow.GetControlRts(), expected.GetFlowControl().GetControlRts());
     // No row id stored: the object keeps the id it was loaded with.
     EXPECT_EQ(fresh.GetID(), QStringLiteral("BARE"));
 }
